In the histogram benchmark, the plain counting loop and the code that fills the scene frame hide rows and columns behind flat offsets. The second row of a pair is read at columns that start at kWidth, and the scene recovers x and y by division and remainder. Both should read in terms of rows and columns, with the same counts and samples, so that they are easy to check against the Bayer layout.

In countPlainly, the outer loop moves the samples parameter itself forward by 2 * kWidth on each pass, and both rows of a pair are read through that one pointer. For the second row, x therefore runs from kWidth to 2 * kWidth, so it is not a column at all, and a comment has to explain this. The scene loop has the opposite problem: it walks one flat index i and recovers the column as i % kWidth and the row as i / kWidth. It then adds 300 where i % 2 is 1, which means an odd column only because kWidth is even.

Neither loop is wrong, but this function is the reference for the Bayer counting rule, so it should be readable as that rule. The public header describes even rows as G R G R and odd rows as B G B G. I derive the start of each row from y and name the two row pointers gr and bg after those phases. x is then a column in both inner loops, and samples keeps pointing at the start of the frame. In the scene I loop over y and x and compute i once, because the noise frame and the scene frame are still indexed flat.

I considered merging the two inner loops into one that counts a 2 x 2 cell per step. That is shorter, but it interleaves reads from two rows and changes the access pattern of a loop whose purpose is to be timed as a baseline. Keeping one inner loop per row preserves the order in which samples are read and counters are incremented. The generated code may still differ slightly, so the "plain loop" timing deserves a comparison before and after.

Take the pass with y = 2, with kWidth at 4096. Today samples has advanced by 8192, and the first blue sample is samples[4096], which is element 12288 of the frame. With row pointers, gr starts at element 8192 and bg at 12288, so bg[0] is the same element. For the scene, take x = 9 and y = 10, which is i = 40969. Today i % kWidth / 4 gives 2, i / kWidth / 2 gives 5, and i % 2 * 300 gives 300, so the sample is noise + 307. The new expression computes 9 / 4, 10 / 2 and 9 % 2 * 300, which add up to the same 307.

The loop still expects kWidth and kHeight to be even, so that remark stays, while the comments about the moving pointer and the offsets from kWidth have to change. The largest index stays below kWidth * kHeight, about 12.6 million, which easily fits in unsigned. A test should pin down that countPlainly and calcBayerHistogramm16_32 fill identical red, green and blue counters for the same frame, starting from zeroed counters. It should also check a few scene samples against noise + x / 4 + y / 2, in both odd and even columns.

@@ -13,20 +13,21 @@
 // The loop that a compiler makes of the rule itself.
 [[gnu::noinline]] static void countPlainly(const std::uint16_t* samples, std::uint32_t* r, std::uint32_t* g,
                                            std::uint32_t* b) {
-  // Each pass of the outer loop takes a pair of rows and moves samples on by 2 * kWidth, so the
-  // loop expects kHeight and kWidth to be even. Every sample is used directly as an index into a
-  // table of 65536 counters.
-  for (unsigned y = 0; y < kHeight; y += 2, samples += 2 * kWidth) {
+  // Each pass of the outer loop takes a pair of rows, and each inner loop takes pairs of columns,
+  // so kHeight and kWidth are expected to be even. Every sample is used directly as an index into
+  // a table of 65536 counters.
+  for (unsigned y = 0; y < kHeight; y += 2) {
+    const std::uint16_t* const gr = samples + y * kWidth;
+    const std::uint16_t* const bg = gr + kWidth;
+    // In the first row of a pair, even columns count as green and odd columns as red.
     for (unsigned x = 0; x < kWidth; x += 2) {
-      // In the first row of a pair, even columns count as green and odd columns as red.
-      ++g[samples[x]];
-      ++r[samples[x + 1]];
+      ++g[gr[x]];
+      ++r[gr[x + 1]];
     }
-    // The second row of the pair is reached through the same pointer at offsets kWidth to 2 *
-    // kWidth - 1. Here even columns count as blue and odd columns as green.
-    for (unsigned x = kWidth; x < 2 * kWidth; x += 2) {
-      ++b[samples[x]];
-      ++g[samples[x + 1]];
+    // In the second row, even columns count as blue and odd columns as green.
+    for (unsigned x = 0; x < kWidth; x += 2) {
+      ++b[bg[x]];
+      ++g[bg[x + 1]];
     }
   }
 }
@@ -59,10 +60,13 @@
   contest("histogram random", random);
   // A slope across the frame with a little noise, and a frame that is dark or clipped.
   const Frame noise = randomSamples<std::uint16_t>(kSamples, 31, 5), scene = buffer<std::uint16_t>(kSamples);
-  // Each sample is noise + x/4 + y/2, plus 300 on odd indices, which with an even kWidth means odd
-  // columns. For example, x = 9 and y = 10 gives noise + 2 + 5 + 300.
-  for (unsigned i = 0; i < kSamples; ++i) {
-    (*scene)[i] = static_cast<std::uint16_t>((*noise)[i] + i % kWidth / 4 + i / kWidth / 2 + i % 2 * 300);
+  // Each sample is noise + x/4 + y/2, plus 300 in odd columns. For example, x = 9 and y = 10 gives
+  // noise + 2 + 5 + 300.
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const unsigned i = y * kWidth + x;
+      (*scene)[i] = static_cast<std::uint16_t>((*noise)[i] + x / 4 + y / 2 + x % 2 * 300);
+    }
   }
   contest("histogram scene", scene);
   const Frame flat = buffer<std::uint16_t>(kSamples);
